The hosted panel tests check sizes, and the current program, after one fixed wait. If the panel reaches its size later than that on a slow machine, a correct plug-in fails. A value that is right only at that moment passes. The wait for the saved zoom has a different fault: its deadline can wrap around with the millisecond counter, which ends the wait before it starts. Make these checks wait until the expected state has arrived and stayed, give up after a bounded time if it does not, and work wherever the counter stands. Keep the existing expectations.

The two panel tests show an editor in a window, change something, run the message loop for a fixed time and then assert. The program change gets 200 ms, and the opening of the window and both resize requests get 300 ms each. These numbers are guesses about how quickly the window system, the host wrapper and the plug-in finish exchanging messages. Nothing in the tests verifies that the exchange is over when the assertion reads the value.

The request for 1650 by 1000 shows the weakness best. Straight after `setSize` the ratio can be 1.65, while the panel's shape, 1100 by 784, is about 1.403 and the tolerance is 0.01. If the correction arrives 350 ms later, the present code has already read 1.65 at 300 ms and fails, although the plug-in does the right thing.

The opposite mistake is possible with the request for 1650 by 1176. The width may well be 1650 as soon as `setSize` returns, so the test is really asking whether it stays there. A single reading after 300 ms answers that for one instant only. If the size is still moving at that point, a passing value can be one the panel is merely going through.

The zoom check already polls, which is the better idea, but its arithmetic has a real defect. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value that wraps at 4294967296, roughly every 50 days. The code adds 5000 to it and then loops while the counter is less than `deadline`. Suppose the counter reads 4294965000: the deadline becomes 2704, the comparison is false on the first pass, and the message loop does not run at all. `zoomSaved()` is then judged before the plug-in's own timer has had any of the five seconds intended for it.

Both faults come from the same missing piece, a dependable way to wait for a state. I want one helper in the fixture, `settles`, which takes a condition, runs the message loop in 50 ms steps and returns true once 300 ms have passed since the condition last failed. If the condition is still failing after 5000 ms, it returns false. The step and the timeout match what the zoom loop uses today.

Simply raising the fixed waits would be a smaller change, but it makes every good run slower and still leaves a guess in place. Polling until the condition is first true, as the zoom loop does, is not enough for the sizes either. With the width it would probably return immediately, before any posted reply had been handled, and that would be weaker than the present test. The hold time is what keeps the check as strict as it is now, because a condition that is true from the start still needs 300 ms of dispatching.

For the wrap, I compare elapsed time instead of absolute times. Unsigned subtraction gives the right difference across the wrap: with a start of 4294965000 and a later reading of 100, it yields 2396, which is correctly below 5000. The same holds for the time since the last failure, so neither the hold nor the timeout depends on where the counter stands.

The order of the two limits matters. The timeout should only be tested when the condition has just failed. If the zoom becomes 1.5 after 4.9 seconds, the present loop accepts it, and a helper that cut off at five seconds regardless would reject it for lack of hold time. When the limit applies only to a failing reading, that late value gets its 300 ms and passes. The helper still ends, since each reading either extends the hold or, past the limit, stops the wait.

With the late correction from before, the new behaviour is easy to follow. The readings up to about 350 ms give 1.65 and keep moving the last failure forward. The next ones are within 0.01 of 1.403, and the helper returns true about 300 ms after the last bad reading. If the correction did not come, it would return false after about five seconds, and the existing `EXPECT_NEAR` would still print the wrong ratio and the bounds.

For that reason I keep the present value assertions after each wait instead of replacing them. `EXPECT_TRUE` on the wait says whether the state was reached and held, while `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` say what was found. No messages are dispatched between the two, so they judge the same state. The ratio is now needed in both the condition and the assertion, so a small `shapeOf` and a `panelShape` constant keep them from drifting apart.

The wait after the window is shown deserves the same treatment. If a reply about the opening size were still pending, it could land after the test's own resize request and confuse the outcome. The first panel test already expects a width of 1100 after its window has been shown, so waiting for 1100 to hold is a fair starting condition there. The resize test creates its editor the same way from a new instance, and its larger window should make no difference, because the window does not lay out its child.

The tests themselves should pin down the same facts as before: program 5 with a width of 1100, the panel's shape after an off-shape request, a width of 1650, and a saved zoom of 1.5. A good run should take about as long as today, plus a few hundred milliseconds for the zoom to hold. A broken panel costs up to about five seconds per failing wait, which I accept for a failure that means something.

@@ -18,6 +18,38 @@
 
     /** The wrapper sends values back after a block; let that happen before asserting. */
     static void flush (juce::AudioPluginInstance& instance) { hosted::flush (instance); }
+
+    /** Runs the message loop until `holdMs` have passed since `condition` last failed, and says
+        true; or says false once it still fails after `timeoutMs`. A size that arrives late is
+        waited for, and one only passed through is not taken for the last.
+    */
+    template <typename Condition>
+    [[nodiscard]] static bool settles (const Condition& condition, juce::uint32 holdMs = 300,
+                                       juce::uint32 timeoutMs = 5000)
+    {
+        // Only differences of the counter are compared: they stay right when it wraps around.
+        const auto start = juce::Time::getMillisecondCounter();
+        auto lastFailure = start;
+        for (;;)
+        {
+            if (! condition())
+            {
+                lastFailure = juce::Time::getMillisecondCounter();
+                if (lastFailure - start >= timeoutMs)
+                    return false;
+            }
+            else if (juce::Time::getMillisecondCounter() - lastFailure >= holdMs)
+            {
+                return true;
+            }
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+    }
+
+    /** Width over height, as the panel is drawn and as a component has it now. */
+    static constexpr double panelShape = 1100.0 / 784.0;
+    static double shapeOf (const juce::Component& panel) { return (double) panel.getWidth() / panel.getHeight(); }
 
     static std::vector<float> ourValues (juce::AudioPluginInstance& instance)
     {
@@ -136,10 +168,11 @@
     window.addAndMakeVisible (*editor);
     window.addToDesktop (0);
     window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (settles ([&] { return editor->getWidth() == 1100; })) << editor->getBounds().toString();
 
     instance->setCurrentProgram (5);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (settles ([&] { return instance->getCurrentProgram() == 5 && editor->getWidth() == 1100; }))
+        << "the program or the panel's width did not settle";
     EXPECT_EQ (instance->getCurrentProgram(), 5);
     EXPECT_EQ (editor->getWidth(), 1100);
 
@@ -160,16 +193,19 @@
     window.addAndMakeVisible (*editor);
     window.addToDesktop (0);
     window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    // The opening size must be settled first, or a late answer to it could undo the sizes asked for below.
+    EXPECT_TRUE (settles ([&] { return editor->getWidth() == 1100; })) << editor->getBounds().toString();
 
     // The host asks for a size off the panel's shape; the plug-in's constraint gives the nearest in shape.
     editor->setSize (1650, 1000);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1100.0 / 784.0, 0.01)
+    EXPECT_TRUE (settles ([&] { return std::abs (shapeOf (*editor) - panelShape) <= 0.01; }))
+        << "the panel did not settle in its shape";
+    EXPECT_NEAR (shapeOf (*editor), panelShape, 0.01)
         << editor->getBounds().toString();
 
+    // A size in shape is kept: the width is right at once, and must still be so when all is answered.
     editor->setSize (1650, 1176);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (settles ([&] { return editor->getWidth() == 1650; })) << editor->getBounds().toString();
     EXPECT_EQ (editor->getWidth(), 1650);
 
     // The plug-in keeps a size once it has settled, on its own timer.
@@ -178,9 +214,7 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         return xml != nullptr ? xml->getDoubleAttribute ("zoom") : 0.0;
     };
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (! isSameNumber (zoomSaved(), 1.5) && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (settles ([&] { return isSameNumber (zoomSaved(), 1.5); })) << "the saved zoom did not settle";
     EXPECT_DOUBLE_EQ (zoomSaved(), 1.5);
 
     // The framework's host answers each window resize with a call it posts to itself; those must
